The hint bubble ignores line breaks in its body text: a body written on two lines is shown as one running paragraph. Show the breaks between the body's lines, so that callers and translators can set short steps on separate lines. Bodies without breaks must look as they do now.

HintBubble::retranslate() escapes the body with toHtmlEscaped() and puts the result inside a p element with a line height of 140%. The label therefore gets HTML, and HTML treats a newline as ordinary white space. Escaping handles markup characters but leaves the newline alone, so the break reaches the label and is folded into a space there. The caller hands over a LocalizedText, which is plain text, and gets no hint that its line structure is lost.

The p element has to stay, because it carries the line height. Switching the label to plain text would keep the breaks but lose that spacing. Qt::convertFromPlainText would also produce breaks, but it builds its own paragraphs without this style. I prefer to build the markup in one small function and turn each newline into a br element inside the same paragraph, so that the 140% applies to every line. The order matters: escaping must come before the replacement, otherwise the br elements would be escaped and shown as text.

For "Open the kit.\nCheck the totals." the present markup has the raw newline between the two sentences, and they run together on screen. The new markup has "Open the kit.<br>Check the totals." inside the same p element. For "A < B\r\nC" the content becomes "A &lt; B<br>C", because the Windows line ending is reduced to a single newline first. Two newlines in a row give an empty line, which is what the author of such a text expects.

Rich text also drops white space at the ends of a paragraph, so a final newline has no effect today. Replaced blindly, it would add an empty line above the button, so I trim the text first. A body without newlines or outer white space yields exactly the same markup as now. A test should pin down that case, the two-line body, an escaped character next to a break, and a trailing newline. A body with breaks can make the bubble taller, which its layout probably absorbs as it does for wrapped text.

@@ -22,6 +22,18 @@
 // half a diagonal above the box's centre.
 const int kPointerRoom = qCeil(HintBubble::kPointerSide * std::sqrt(2.0) / 2.0
     - HintBubble::kPointerSide / 2.0 + HintBubble::kPointerRise);
+
+// The body's markup: the caller's plain text in one paragraph that carries the line height.
+// Rich text folds a line break into a space, so each break between lines becomes an element;
+// breaks at the ends are dropped, or they would show as empty lines. The escaping comes before
+// the elements, which it would otherwise turn into text.
+QString bodyMarkup(const QString &plain)
+{
+    QString lines = plain.trimmed().toHtmlEscaped();
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"line-height:140%\">%1</p>").arg(lines);
+}
 } // namespace
 
 HintBubble::HintBubble(LocalizedText title,
@@ -74,8 +86,7 @@
 void HintBubble::retranslate()
 {
     title_->setText(titleText_.text(this));
-    body_->setText(QStringLiteral("<p style=\"line-height:140%\">%1</p>")
-                       .arg(bodyText_.text(this).toHtmlEscaped()));
+    body_->setText(bodyMarkup(bodyText_.text(this)));
     gotIt_->setText(gotItText_.text(this));
 }
 
